The driver can click a check box or radio button in the settings dialog, but it cannot report whether one is checked or enabled. A script therefore has to assume the starting state, and one blind click can clear a box that was meant to be set. Add a `state <id>` command that prints both facts, and a `check <id> <0|1>` command that brings a button to the requested state or fails.

For a control of the dialog, the driver currently offers `set`, `get` and `click`. `get` prints the control's text, which for a check box is its label and says nothing about the check mark. `click` posts BM_CLICK and returns 0 at once, so the script learns neither what the state was before nor what it is afterwards. The settings dialog has many such controls: the schedule and update radios, seven day boxes and several flag boxes.

The main risk is that a click on a check box is relative. Take IDC_MONDAY, which is 1043. If the box is clear, `click 1043` should set it, but if saved settings have already set it, the same command clears it. In both cases the driver exits with 0. With `check 1043 1`, a clear box gets one click and a set box gets none, so both runs end with the box set. `state 1043` then prints `1 1` for an enabled, checked box, while `get 1043` still prints only the label.

I could send BM_SETCHECK instead, which is shorter, but it changes the mark without sending the dialog the click notification. Any code in the dialog that reacts to the box would then probably not run, and the driver is meant to act as a user would. So `check` posts BM_CLICK just as `click` does, which also keeps the driver from blocking if the click opens a message box. Because a posted click is handled later, `check` then reads BM_GETCHECK every 100 ms, up to 100 times, and returns 0 once the wanted state appears. I leave `click` as it is, since push buttons need it and have no state to wait for.

Some cases need a clear answer. If the button already has the wanted state, `check` succeeds even when the control is disabled, because nothing has to be clicked. If the state differs and the control is disabled, it fails at once, since a user could not click it either. A state other than `0` or `1` is refused, because `_wtoi` would turn a typing mistake into 0 and clear the box. Clicking a checked radio button does not clear it, so `check 1033 0` on a checked IDC_DAILY fails after about ten seconds, and the command description says so. An indeterminate box would count as not checked in the output of `state`.

The output of `state` uses two 0 or 1 fields separated by a space, in a fixed order, so a script can compare the whole line. A test should run `check` with 1 twice on the same day box and expect `1 1` from `state` after each run, then run it with 0 and expect `1 0`. It should also confirm that a state such as `yes` gives a nonzero exit status and leaves the box unchanged.

@@ -5,6 +5,10 @@
 //   restore                    a taskbar click: post SC_RESTORE; wait for the settings dialog
 //   set <id> <text>            type text into a control of the dialog (WM_SETTEXT)
 //   get <id>                   print a control's text
+//   state <id>                 print "<enabled 0|1> <checked 0|1>" of a control
+//   check <id> <0|1>           click a check box or radio button unless it already is in that
+//                              state, and wait until it is (a click does not clear a radio
+//                              button, so 0 fails on a checked one)
 //   click <id>                 click a control of the dialog (posted, so a message box may open)
 //   answer <caption> <button>  wait for a message box with that caption, print its text, press
 //                              the button (an id: 1 OK, 6 Yes, 7 No)
@@ -131,6 +135,30 @@
     Print(TextOf(control));
     return 0;
   }
+  if (command == L"state") {
+    bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    Print(std::to_wstring(IsWindowEnabled(control) ? 1 : 0) + L" " +
+          std::to_wstring(checked ? 1 : 0));
+    return 0;
+  }
+  if (command == L"check" && argc > 3) {
+    std::wstring state = argv[3];
+    if (state != L"0" && state != L"1")
+      return Fail(L"the state must be 0 or 1");
+    LRESULT wanted = state == L"1" ? BST_CHECKED : BST_UNCHECKED;
+    if (SendMessageW(control, BM_GETCHECK, 0, 0) == wanted)
+      return 0;
+    if (!IsWindowEnabled(control))
+      return Fail(L"control is disabled");
+    // A real click, not BM_SETCHECK: the dialog must hear of it as it does from a user.
+    PostMessageW(control, BM_CLICK, 0, 0);
+    for (int i = 0; i < 100; ++i) {
+      if (SendMessageW(control, BM_GETCHECK, 0, 0) == wanted)
+        return 0;
+      Sleep(100);
+    }
+    return Fail(L"the state did not change");
+  }
   if (command == L"click") {
     PostMessageW(control, BM_CLICK, 0, 0);
     return 0;
